Message, error and question boxes put their whole text into the box, whatever its length. A server error of forty lines, or one very long line, makes a box that can outgrow the screen and push its buttons out of reach. Plain text of more than fifteen lines or a thousand characters should show only its beginning, with the full text available on demand in the same box. This should hold for questions with their own choices too. Shorter texts, rich text and texts with only blank space past the limit should appear as they do now, and the answers must not change.

Today showMessage, showError and askQuestion hand their text straight to the static functions of QMessageBox, and askChoice passes it to the box's constructor. None of them looks at the length. QMessageBox puts the text in a label, and a label does not scroll, so the box grows with the text. For a short sentence that is right, but for a long failure report it can make a box taller than the screen, with the buttons at the bottom where the user may not reach them.

The need is real because these boxes carry text that this class does not write. IInteraction is the way in which code below the windows talks to the user, so server messages probably arrive here as they come. Shortening at each caller would spread a presentation rule through code that knows nothing of boxes, and it would lose the rest of the message. The place that knows it is drawing a box should decide how much fits.

QMessageBox already has the right tool: setDetailedText adds a "Show Details..." button that opens a scrolling, read-only view. I prefer that to a dialog of our own with a text area, since the icon, caption, standard buttons and keyboard handling stay Qt's, and any code that looks for a QMessageBox still finds one. The static functions offer no access to the detailed text, so the three simple calls have to build a box object themselves. That is what runBox is for, and askChoice, which already builds its own box, only needs the step that sets the text.

The cut itself sits in boxExcerpt. It walks the text up to kMaxBoxChars, which is 1000, and stops early at the newline that would begin a line past kMaxBoxLines, which is 15. Both limits are needed, because forty short lines and one enormous line make a tall box in different ways: the first through its newlines, the second through word wrapping. The numbers are a judgement about a comfortable box rather than a measurement of the screen, which keeps the result the same on every machine and easy to test.

Take an error of forty lines with ten characters each. Under the present code all forty go into the label. Under the new code the loop stops at the fifteenth newline, the box shows the first fifteen lines followed by a line with three dots, and the details hold all forty. I put the whole text into the details, not just the remainder, so that the user can read or copy it in one piece.

Now take a single line of 1200 characters made of ordinary words. The loop runs to index 1000, which probably falls inside a word, so the code steps back to the nearest white space before it cuts. If there is none above index 500, as in a long encoded value, it cuts at 1000 after all, because stepping back further would throw away most of the excerpt. In that case it also checks that it does not split a surrogate pair, and moves one position back if it would.

For a short text such as "Connection refused" the loop reaches the end, the remainder is empty, and boxExcerpt returns the text unchanged. setBoxText then sees that the excerpt equals the text and sets no details, so no extra button appears. The same holds for a text of exactly fifteen lines that ends in a newline. The loop stops at that last newline, but only white space follows it, and a details button that reveals a blank line would be silly. The price is that a text followed by a great many blank lines still goes into the label whole, which I accept as rare.

Rich text needs care. The label detects it automatically, so a message with markup is rendered as such today. Cutting markup at an arbitrary position could leave a tag open, and the details view would show the raw tags. I therefore ask Qt::mightBeRichText, which is Qt's own test for this, and leave such a text whole. That requires the QTextDocument header, which declares the function. Long rich text can still make a large box, but it looks exactly as it does now.

Replacing the static functions means repeating what they do quietly. They make Ok the default button when the box has one, so runBox sets that explicitly. They also rely on Qt treating a lone button as the escape button. Once "Show Details..." stands beside Ok there are two buttons, and not every Qt version recognises that the second one is no answer. Without a remedy, Escape and the close button could stop working on a long error. Setting Ok as the escape button when it is the only standard button settles this for short and long texts alike. For the other sets I leave the escape button to Qt's detection, which goes by Cancel or by the role of No.

The answers stay the same. Clicking "Show Details..." only opens or closes the details and does not end exec, so clickedButton names the button that really closed the box. runBox translates it with standardButton, and a box closed without any button gives NoButton, which answerOf maps to Cancel through its default case. The static call leads to Cancel there as well. showMessage and showError ignore the result, as they do today.

In askChoice the order of calls matters. The details button has ActionRole, like the choices, so I set the text after the choices have been added, which keeps them first among the buttons of that role. It must also happen before the hidden Cancel button is added and hidden, because adding a button makes the button box lay itself out again, and that shows its buttons. If the text were set after the hide call, a long question would bring Cancel back into view. The details button never enters the buttons list, so the indexes still refer to choices.

Each method keeps its own TFocusReturn as its first local. In the three simple methods the box now lives inside runBox and is destroyed before the method returns. In askChoice the box is declared after focusBack and so is destroyed first. Either way focus goes back only after the box has gone, as before.

A test should drive the real boxes from a timer and look at the active modal widget. A short error should have its exact text and an empty detailedText. A text of sixteen lines should show fifteen lines and the dots, with the full text in detailedText, and Escape should still close it. A long question through askChoice should keep Cancel hidden, return the index of the clicked choice, and return -1 on Escape. A long text that starts with markup should come through uncut.

@@ -1,7 +1,9 @@
 /*
  * Implements IInteraction with Qt's standard modal boxes, all parented to fParent and captioned
  * kCaption unless a caption is given. Every call holds a TFocusReturn for its whole duration, so
- * whatever it does on destruction happens after the box has closed. The two small mappings
+ * whatever it does on destruction happens after the box has closed. A message or question whose
+ * plain text is too long for a box shows its beginning there and the whole of it as the box's
+ * details. The two small mappings
  * translate between the interface's button sets and answers and Qt's standard buttons.
  */
 #include "uiinteraction.h"
@@ -13,10 +15,50 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
 const char* const kCaption = "Torvane";
+
+// The most of a plain text that a message or question box shows outside its details.
+const int kMaxBoxLines = 15;
+const int kMaxBoxChars = 1000;
+
+// The part of text to show in the box itself: text unchanged when it keeps to the limits, otherwise
+// its beginning and a line of dots. Rich text stays whole, since a cut could fall inside its markup.
+QString boxExcerpt(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const int limit = qMin(int(text.size()), kMaxBoxChars);
+    int end = 0;
+    for (int lines = 1; end < limit; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kMaxBoxLines)
+            break;
+    }
+    // Nothing but white space, such as a final newline, is not worth a details button.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    // Cut between words, unless that would cost more than half of the allowed characters.
+    int wordEnd = end;
+    while (wordEnd > kMaxBoxChars / 2 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd > kMaxBoxChars / 2)
+        end = wordEnd;
+    else if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\n...");
+}
+
+// Shows text in box; a text that had to be cut is added whole as the details.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QString excerpt = boxExcerpt(text);
+    box.setText(excerpt);
+    if (excerpt != text)
+        box.setDetailedText(text);
+}
 
 // An enum value that is not listed falls back to a plain Ok box.
 QMessageBox::StandardButtons standardButtons(IInteraction::Buttons buttons)
@@ -32,6 +74,21 @@
         return QMessageBox::Ok | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Runs a box with standard buttons and returns the one that closed it, or NoButton.
+QMessageBox::StandardButton runBox(
+    QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, kCaption, QString(), buttons, parent);
+    setBoxText(box, text);
+    if (buttons.testFlag(QMessageBox::Ok))
+        box.setDefaultButton(QMessageBox::Ok);
+    // The details button counts as a second button, so Qt may not find the escape button itself.
+    if (buttons == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 // Any button other than Yes, No or Ok maps to Cancel.
@@ -54,29 +111,32 @@
 void TUiInteraction::showMessage(const QString& text)
 {
     const TFocusReturn focusBack;
-    QMessageBox::information(fParent, kCaption, text);
+    runBox(fParent, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void TUiInteraction::showError(const QString& text)
 {
     const TFocusReturn focusBack;
-    QMessageBox::critical(fParent, kCaption, text);
+    runBox(fParent, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 IInteraction::Answer TUiInteraction::askQuestion(const QString& text, Buttons buttons)
 {
     const TFocusReturn focusBack;
-    const int pressed = QMessageBox::question(fParent, kCaption, text, standardButtons(buttons));
+    const int pressed = runBox(fParent, QMessageBox::Question, text, standardButtons(buttons));
     return answerOf(pressed);
 }
 
 int TUiInteraction::askChoice(const QString& text, const QStringList& choices)
 {
     const TFocusReturn focusBack;
-    QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::NoButton, fParent);
+    QMessageBox box(QMessageBox::Question, kCaption, QString(), QMessageBox::NoButton, fParent);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons << box.addButton(choice, QMessageBox::ActionRole);
+    // After the choices, so that a details button follows them, and before Cancel is hidden,
+    // because adding a button lays out the row again and would show Cancel.
+    setBoxText(box, text);
     // Escape and the title bar's close button answer "no choice".
     QAbstractButton* none = box.addButton(QMessageBox::Cancel);
     none->hide();
